Several checks in the Version tests can pass although the behaviour they cover is wrong. A failed write of a test file goes unnoticed and looks like a file without a version. The error for such a file is accepted whatever reason it gives, and the error for a missing file is accepted with any message. In a file with several markers, the valid one always comes last. The 65535 limit, over-long runs of digits before other numbers and most truncated byte encodings are untested. These checks should fail when the behaviour is wrong, with the existing cases still covered.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove. A refusal test is especially exposed to this, because almost any failure looks like the refusal it expects. I look at each check and ask which wrong implementation would still satisfy it. Where the answer is a plausible one, I tighten the check or add an input.

The worst case is in the helper itself. Ecrire checks that the file opens, but it drops the result of Fichier.write and leaves the flush to the destructor, where an error is lost. Suppose the disk is full: the file stays empty, and DepuisFichier refuses it because it holds no marker. In SansVersionLeve that is exactly the expected outcome, so the test passes without its content ever having reached the disk.

I therefore compare the result of write with AContenu.size() and require flush to succeed. The empty content still works, since writing zero bytes returns 0. I keep EXPECT rather than ASSERT, because Ecrire returns a String and the ASSERT macros need a function returning void. A nonfatal failure is enough here: it marks the test as failed even if the later refusal looks right.

Next comes the message. The present check wants the text to start with the usual opening and the file name, and to end with "(0)". Everything between the two is free, so an error with an empty or unrelated reason and code 0 passes. The header defines the format as the name, a line break, a reason and a code, and it has a dedicated text for a missing marker. I expect DepuisFichier to use that text in this case, since the code 0 already shows that no system error is involved.

So I compare the whole message instead of its two ends. EXPECT_LEVE accepts a plain QString for that, and a full comparison implies both of the old conditions. The texts stay literals, as in the present check, rather than the resource constants. A test that builds its expectation from the same constant as the program would not notice an accidental change of the text.

The missing file is weaker still: EXPECT_THROW accepts any Exception, including one that has nothing to do with reading a version. The header promises the same reading error when the file cannot be read, so I require its opening with the name of the absent file. I do not pin the reason or the code there. They probably come from the system or from Qt, and the text may depend on the locale. The opening is shared by both checks, so it goes into a small function of the fixture, and it includes the line break so that a name with something appended does not pass.

The lookup has a gap in the other direction. In the row with several markers, four invalid ones stand before "9.8", and the valid one is last. A reader that simply kept the last valid marker would return 9, 8 and satisfy that row, although the header says that the first valid text is the version.

Take a file holding the marker with "1.2", a zero byte, and the marker with "3.4". The correct result is 1, 2, whereas the last-marker reader gives 3, 4. No present content separates the two readers, and the new row does. I also add the same pair in reverse order, expecting 3, 4. Without it, a reader that picked the lowest version would still pass, and with both rows neither the lowest nor the highest is a possible answer.

The limit on each number is in a similar state. The texts tried today are 70000 and 99999, both well above the documented maximum of 65535, so an implementation that accepted everything up to 69999 would pass. I add 65535 as an accepted number, alone and in all four positions, and 65536 as a refused one, alone and in fourth position. The two neighbouring values leave no room for a limit that is off by one.

The invalid texts are also split unevenly today. Some of them, such as "2.x", are tried only before a valid marker, while ".1" and "99999" are tried only with nothing behind them. These are two separate promises: an invalid text is skipped, and a file with nothing better is refused. I put the texts in one list in the fixture and run each through both situations. Keeping two lists by hand would be simpler to write, but they would drift apart again.

The bundled row with its four invalid markers remains, because it shows that the reader can go on several times within one file. For the refusal side I add a content with two invalid markers in a row, so that going on also ends in an error when no valid marker follows. Because there are now more contents, I print the content when a comparison in LitLeMarqueur fails, as SansVersionLeve already does.

In the TryParse table, both refused texts have the over-long run at the end. A parser that only remembered whether the last run was valid would therefore pass. With "4294967295.1" such a parser would answer true, while the documented result is false with an empty version. I add that text, one with the long run between two numbers, and one with eleven digits, since the rule covers ten digits or more. The table's loop needs no change, and its prefilled version still shows that old numbers are dropped.

The decoding check has one truncated input: FF followed by three bytes, four in total. An implementation that refused only lengths divisible by 4 would satisfy it, and would still let through 2, 3, 6 or 7 bytes. I generate remainders of 1, 2 and 3 bytes, both directly after FF and after one complete number. That gives lengths 2, 3, 4, 6, 7 and 8, and all six must raise the same message. The present input is the one with length 4, so it stays covered, and the lone FF keeps its own check above as a valid, empty version.

All the new expectations follow from the header's contract, apart from the exact reason for a missing marker, which I infer from its dedicated text. That one deserves a look at DepuisFichier before merging. The introductory comment also has to say that the lookup stops at the first valid marker and that a refused file is named in the error, since both are now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks version numbers held as a list of unsigned integers: their byte encoding, text form,
  * parsing, ordering and extraction from files. Encoding and decoding are run as a round trip. The
  * file tests write small contents to a temporary folder and look for a version after a marker,
- * going on to the next marker when the text behind one is invalid. Loaded modules go through the
- * same kind of lookup and throw when nothing is found.
+ * going on to the next marker when the text behind one is invalid and stopping at the first valid
+ * one. A file that gives no version is refused with an error that names it. Loaded modules go
+ * through the same kind of lookup and throw when nothing is found.
  */
 #include "noyau/calcul/Version.h"
 
@@ -41,9 +42,15 @@
     EXPECT_EQ(TypeVersion::CreerDepuisOctets(C.Octets).Numeros, C.Version.Numeros);
   }
   EXPECT_EQ(TypeVersion::CreerDepuisOctets(TBytes("\xFF", 1)).Numeros, QList<Cardinal>());
-  // Three bytes after FF cannot make up a four-byte number, so decoding throws.
-  EXPECT_LEVE(TypeVersion::CreerDepuisOctets(TBytes("\xFF\x00\x00\x00", 4)), Exception,
-              u"Numéros de version invalides."_s);
+  // The bytes after FF must make up whole four-byte numbers, otherwise decoding throws. Remainders
+  // of 1, 2 and 3 bytes are tried right after FF and after one complete number.
+  for (const Integer Complets : {0, 1}) {
+    for (const Integer Reste : {1, 2, 3}) {
+      const TBytes Octets = TBytes("\xFF", 1) + TBytes(4 * Complets + Reste, '\0');
+      EXPECT_LEVE(TypeVersion::CreerDepuisOctets(Octets), Exception, u"Numéros de version invalides."_s)
+          << Octets.size() << " octets";
+    }
+  }
 }
 
 TEST(Version, TexteEtTryParse) {
@@ -66,6 +73,11 @@
       {u"aucun chiffre"_s, true, {}},           {String(), true, {}},
       {u"1.999999999"_s, true, {1, 999999999}}, {u"1.4294967295"_s, false, {}},
       {u"1.0000000001"_s, false, {}},
+      // A run that is too long is refused wherever it stands: the valid numbers after it do not
+      // make up for it.
+      {u"4294967295.1"_s, false, {}},
+      {u"6.0000000001.2"_s, false, {}},
+      {u"12345678901 build 15"_s, false, {}},
   };
   for (const Cas& C : Table) {
     // Prefilled so that the failing cases show the old numbers being dropped, not kept.
@@ -118,8 +130,23 @@
     const String Nom = Chemin(u"prog"_s);
     QFile Fichier(Nom);
     EXPECT_TRUE(Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Fichier.write(AContenu);
+    // An incomplete write could leave a file without a version, which a test that expects a refusal
+    // would take for a success.
+    EXPECT_EQ(Fichier.write(AContenu), AContenu.size());
+    EXPECT_TRUE(Fichier.flush());
     return Nom;
+  }
+
+  // The start of the error for a file that gives no version. The line break right after the name
+  // shows that nothing was added to it.
+  static String DebutErreur(const String& ANom) {
+    return u"Impossible de lire les informations de version du fichier "_s + ANom + u"\r\n"_s;
+  }
+
+  // Texts that make no version when they stand behind a marker: nothing at all, a missing number,
+  // too many numbers, or a number above 65535.
+  static QList<QByteArray> TextesInvalides() {
+    return {QByteArray(), ".1", "2.x", "1.2.3.4.5", "65536", "99999", "1.2.3.65536"};
   }
 };
 
@@ -140,22 +167,40 @@
       {Marqueur + QByteArray(1, '\0') + Marqueur + "1.2.3.4.5 " + Marqueur + "70000 " + Marqueur + "2.x" + Marqueur +
            "9.8",
        {9, 8}},
+      // Of two valid markers the first one counts, whether its version is the lower or the higher.
+      {Marqueur + "1.2" + QByteArray(1, '\0') + Marqueur + "3.4", {1, 2}},
+      {Marqueur + "3.4" + QByteArray(1, '\0') + Marqueur + "1.2", {3, 4}},
+      // 65535 is the highest number allowed, in every position.
+      {Marqueur + "65535", {65535}},
+      {Marqueur + "65535.65535.65535.65535", {65535, 65535, 65535, 65535}},
   };
   for (const Cas& C : Table)
-    EXPECT_EQ(TypeVersion::DepuisFichier(Ecrire(C.Contenu)).Numeros, C.Numeros);
+    EXPECT_EQ(TypeVersion::DepuisFichier(Ecrire(C.Contenu)).Numeros, C.Numeros) << C.Contenu.toStdString();
+  // Each invalid text is also skipped on its own, without other invalid markers around it.
+  for (const QByteArray& Texte : TextesInvalides()) {
+    const QByteArray Contenu = Marqueur + Texte + QByteArray(1, '\0') + Marqueur + "9.8";
+    EXPECT_EQ(TypeVersion::DepuisFichier(Ecrire(Contenu)).Numeros, QList<Cardinal>({9, 8}))
+        << Contenu.toStdString();
+  }
 }
 
 TEST_F(VersionFichier, SansVersionLeve) {
   const QByteArray Marqueur(MarqueurVersion);
-  for (const QByteArray& Contenu :
-       {QByteArray(), QByteArray("binaire"), Marqueur, Marqueur + ".1", Marqueur + "99999"}) {
+  QList<QByteArray> Contenus = {QByteArray(), QByteArray("binaire")};
+  for (const QByteArray& Texte : TextesInvalides())
+    Contenus.append(Marqueur + Texte);
+  // Going on to the next marker must also end in an error when that one is invalid too.
+  Contenus.append(Marqueur + "2.x" + Marqueur + "65536");
+  for (const QByteArray& Contenu : Contenus) {
     const String Nom = Ecrire(Contenu);
-    EXPECT_LEVE(
-        TypeVersion::DepuisFichier(Nom), Exception,
-        CommencePar(u"Impossible de lire les informations de version du fichier "_s + Nom) && FinitPar(u"(0)"_s))
+    // The whole message is compared, so that a refusal for another reason does not pass.
+    EXPECT_LEVE(TypeVersion::DepuisFichier(Nom), Exception,
+                DebutErreur(Nom) + u"aucun marqueur de version valide n'a été trouvé dans le fichier (0)"_s)
         << Contenu.toStdString();
   }
-  EXPECT_THROW(TypeVersion::DepuisFichier(Chemin(u"absent"_s)), Exception);
+  // For a missing file only the start is fixed: the reason and its code are left open.
+  const String Absent = Chemin(u"absent"_s);
+  EXPECT_LEVE(TypeVersion::DepuisFichier(Absent), Exception, CommencePar(DebutErreur(Absent)));
 }
 
 TEST_F(VersionFichier, DepuisModule) {
